The version-planning test for the import listing can crash when the plan is wrong, because it uses versions, files and times that may be missing. A regression there should instead fail with a readable report of the versions found and the earliest time of each.

The test collects version names into `order` and compares them with `EXPECT_EQ`, which records a failure and carries on. The lines after it index `plan.versions[4]` and `plan.versions[5]` and dereference the result of `Earliest()`. The loop also reads `v.files[0]` without checking that the version has a file. All of these hold for a correct plan. For a wrong one they are undefined behaviour, so the process may die before the useful comparison is reported.

Suppose grouping loses version 2.0.0, so that `plan.versions` has five elements. Today the mismatch in `order` is recorded, and then `plan.versions[5]` reads past the end of the vector. With `ASSERT_EQ` the test stops at that mismatch, having printed both lists. Or suppose the order is right but `Earliest()` returns nothing for 1.9.0. Today `*plan.versions[0].Earliest()` dereferences an empty optional. With the time turned into text first, the report shows "none" where "2024-02-01T10:00:00Z" is expected.

I could put an assertion in front of each time check, but that stops at the first missing time and shows one version at a time. Collecting the earliest times in the loop, beside `order` and `firstFiles`, gives a single comparison that prints the whole list, so a shifted or swapped time is easy to spot. A small `timeText` helper makes the optional safe to print. A version without files is a broken plan in itself, so the loop asserts on that and names the version.

Comparing the full list also pins the times of 1.09.1, 1.9.9 and 1.9.10, which the test does not check now. `tool_1.9.9_linux_amd64` is passed to `line` without a time, and the other two are probably written the same way, so all three should carry the helper's default of 7 March 2024, 14:05. The three times already checked keep their expected values, and the checks on `firstFiles` and on the files of 1.10.0 stay as they are.

@@ -11,6 +11,11 @@
 
 std::string line(std::string_view href, std::string_view time = "07-Mar-2024 14:05") {
   return fmt::format("<a href=\"{}\">{}</a>                 {}                   5\r\n", href, href, time);
+}
+
+// A time as a failed check can show it, a missing one included.
+std::string timeText(const OptTime& t) {
+  return t ? FormatRFC3339(*t) : "none";
 }
 
 TEST(ImportListing, ReadsFileLinksOfARealNginxPage) {
@@ -145,21 +150,24 @@
                      line("tool_1.9.9_linux_amd64");
   ImportPlan plan = PlanImport(page);
   EXPECT_EQ(plan.skipped, (std::vector<std::string>{"README.md", "tool_1.0.0_linux_riscv64"}));
-  std::vector<std::string> order, firstFiles;
+  std::vector<std::string> order, firstFiles, earliest;
   for (auto& v : plan.versions) {
+    ASSERT_FALSE(v.files.empty()) << "version " << v.version << " has no files";
     order.push_back(v.version);
     firstFiles.push_back(v.files[0].name);
+    earliest.push_back(timeText(v.Earliest()));
   }
   // By numbers, not by text; a leading zero sits beside its value.
-  EXPECT_EQ(order, (std::vector<std::string>{"1.9.0", "1.09.1", "1.9.9", "1.9.10", "1.10.0", "2.0.0"}));
+  // Fatal, as the checks below index into the versions.
+  ASSERT_EQ(order, (std::vector<std::string>{"1.9.0", "1.09.1", "1.9.9", "1.9.10", "1.10.0", "2.0.0"}));
   // Files keep page order within their version.
   EXPECT_EQ(firstFiles[0], "tool_1.9.0_amd64.deb");
   EXPECT_EQ(plan.versions[4].files.size(), 2u);
   EXPECT_EQ(plan.versions[4].files[0].name, "tool_1.10.0_linux_amd64");
   // The earliest time of the version's files; one that does not read is left out.
-  EXPECT_EQ(FormatRFC3339(*plan.versions[0].Earliest()), "2024-02-01T10:00:00Z");
-  EXPECT_EQ(FormatRFC3339(*plan.versions[4].Earliest()), "2024-05-04T09:00:00Z");
-  EXPECT_EQ(FormatRFC3339(*plan.versions[5].Earliest()), "2025-01-01T00:00:00Z");
+  EXPECT_EQ(earliest, (std::vector<std::string>{
+                          "2024-02-01T10:00:00Z", "2024-03-07T14:05:00Z", "2024-03-07T14:05:00Z",
+                          "2024-03-07T14:05:00Z", "2024-05-04T09:00:00Z", "2025-01-01T00:00:00Z"}));
 }
 
 TEST(ImportListing, NamesThatMayBeFetchedAndShown) {
